The audio manager tests show players being created, removed once and released together, but they say little about the other ways a player leaves or rejoins the list. Destroying a single player, registering a detached player again, and emptying and refilling the list have no case. Removal from the list itself, including an item that was added twice, is not pinned down either. Please cover these, including the order of the remaining players, what keeps playing, and whether group operations reach the player. A mistake here would silence the wrong player or leave a dangling pointer behind.

The list of registered players decides who is paused, stopped, rescaled and deleted by the manager. The tests cover how the list grows and how a group operation passes a detached player by. They are thinner on the routes between those two states, and a mistake on such a route does the most damage, because the list holds plain pointers that it does not own.

The growth test ends by reading back eleven items at indices 0 to 10, and by then the capacity is 20. That leaves nine slots that exist but hold nothing. I want it to read index 11 as well, because that index is inside the storage and past the count. `at` compares with the count, so the answer is null, and a comparison with the capacity would also give null here only because unused slots are nulled.

The larger gap is removal on the array itself. `RefArray` is a template that can be tested without any sound, so the plain rules belong there instead of in a test that needs the mixer. With six items the array has grown once, to 10. Removing items 0, 3 and 5 covers the front, the middle and the end of the list as it stands at each step. What remains is items 1, 2 and 4, in that order, with the capacity still at 10.

Removing the last entry deserves a case because the shifting loop then moves nothing, and only the final assignment clears the slot. Removing item 3 a second time must answer null and leave three entries. Adding item 0 back puts it behind item 4 and not at its former place, which is the rule that a player registered again depends on.

An item added twice is a case of its own. `add` does not look for duplicates, so a list built from `twice`, `once`, `twice` has three entries. `remove` is documented to take the first equal entry, which leaves `once`, `twice`. A second call leaves `once` alone, and a third finds nothing and answers null. If removal took the last match instead, the first call would leave `twice`, `once`, and the comparison of the whole list would show it.

Clearing is different from removing each entry, since it nulls every slot and resets the count in one go. After six additions and a clear, the count is 0, the capacity is still 10 and index 0 answers null. Adding the same six items again must give the same order without growing. I check the capacity at the end, because a stale count would show up there or in the contents.

These cases compare complete contents, so I want two small helpers, `entriesOf` for an array and `playersOf` for the manager. They read through `count` and `at`, or `playerCount` and `playerAt`, so they add no access that the tests did not already have. One comparison against an expected vector catches a missing entry, an extra entry and a wrong order together. A separate expectation per index would need a count check beside it every time.

The manager's own order test creates 41 players and compares each index. I extend it by removing `created[20]` and adding it again. The expected result is the creation order with that one player moved behind `created[40]`, and `std::rotate` on the local vector expresses exactly that. It exercises `addPlayer` on a list that has grown several times, and the player is registered again afterwards, so the cleanup of the fixture deletes it with the others.

`destroyPlayer` has a contract that is easy to get wrong. It stops and unloads the player and takes it off the list, but the owner still deletes it. My case starts three players and destroys the middle one. The destroyed player no longer plays, and the list is `first`, `last`. A later `removePlayer` on it answers null. The test then deletes it, which would be a double delete if the manager had already done so.

The same case must also show that the neighbours are untouched. I render 441 frames, which is 10 ms at 44100 Hz, and expect both remaining players at position 10. I prefer the position to a sample value here, because it names the player that advanced, while a mixed sample only says that something was heard. It also avoids depending on how the mixer treats a voice that has just been stopped.

After `releaseAll` the present test checks for empty slots and for silence, but not that the manager is still usable. A fresh player created at that point should be the only entry in the list and should play. Rendering 441 frames and finding it at 10 ms shows both that the list restarts at index 0 and that the system itself was not torn down along with the players.

The test for detached players sets the players volume to 0 and then looks only at whether the player plays and is paused. Neither of those would change if the volume did reach it. `volume()` answers the effective volume, and this player starts at 1, so expecting 1 afterwards makes the volume call count. If the group call reached it, the answer would be 0.

The counterpart is a player that comes back. I remove `returned`, start it, and confirm that `pauseEvery` leaves it alone. After `addPlayer` the list is `stayed`, `returned`, and from then on pausing, resuming, the players volume and stopping must all reach it. With the players volume at 0.5 its effective volume is 0.5. I set that volume only once, because how repeated changes combine is a separate question that this case should not settle by accident.

Ownership is the last edge. A detached player has to be deleted by the test, while one that is registered again belongs to `releaseAll`, so the new case must not delete it. All expectations rest on what the headers state or on behaviour that the neighbouring tests already rely on, so I expect no change to the manager or the array. The one assumption still to be confirmed by running is that `isPlaying` answers false on an unloaded player, which is probably so, since a stopped one already does.

@@ -8,6 +8,24 @@
 namespace {
 
 using audiotest::AudioManager;
+
+// Everything a list holds, in order, so that one comparison covers the count and the contents.
+template <typename T> std::vector<T*> entriesOf(const RefArray<T>& list)
+{
+    std::vector<T*> entries;
+    for (uint16_t i = 0; i < list.count(); ++i)
+        entries.push_back(list.at(i));
+    return entries;
+}
+
+// The same for the registered players of the manager.
+std::vector<AudioPlayer*> playersOf(const AudioMgr& manager)
+{
+    std::vector<AudioPlayer*> players;
+    for (uint16_t i = 0; i < manager.playerCount(); ++i)
+        players.push_back(manager.playerAt(i));
+    return players;
+}
 
 // The manager already has a system when the body begins, so the init() below is a repeated one.
 // The same pointer afterwards shows that the system was not replaced.
@@ -44,6 +62,59 @@
     ASSERT_EQ(list.count(), 11);
     for (uint16_t i = 0; i < 11; ++i)
         EXPECT_EQ(list.at(i), &items[i]) << i;
+    // Within the capacity of 20, but past the last entry.
+    EXPECT_EQ(list.at(11), nullptr);
+}
+
+TEST(PlayerList, RemovingClosesTheGapAndKeepsTheCapacity)
+{
+    RefArray<int> list;
+    std::vector<int> items(6);
+    for (int& item : items)
+        ASSERT_TRUE(list.add(&item));
+    // The first entry, one from the middle and the last one.
+    for (int i : {0, 3, 5})
+        EXPECT_EQ(list.remove(&items[i]), &items[i]) << i;
+    EXPECT_EQ(entriesOf(list), (std::vector<int*>{&items[1], &items[2], &items[4]}));
+    EXPECT_EQ(list.capacity(), 10);
+    EXPECT_EQ(list.remove(&items[3]), nullptr);
+    EXPECT_EQ(list.count(), 3);
+    // An item added again goes to the end, not back to its former place.
+    ASSERT_TRUE(list.add(&items[0]));
+    EXPECT_EQ(entriesOf(list), (std::vector<int*>{&items[1], &items[2], &items[4], &items[0]}));
+}
+
+TEST(PlayerList, RemovingTakesTheFirstOfTwoEqualEntries)
+{
+    RefArray<int> list;
+    int twice = 0;
+    int once = 0;
+    for (int* item : {&twice, &once, &twice})
+        ASSERT_TRUE(list.add(item));
+    EXPECT_EQ(list.remove(&twice), &twice);
+    EXPECT_EQ(entriesOf(list), (std::vector<int*>{&once, &twice}));
+    EXPECT_EQ(list.remove(&twice), &twice);
+    EXPECT_EQ(entriesOf(list), std::vector<int*>{&once});
+    EXPECT_EQ(list.remove(&twice), nullptr);
+}
+
+TEST(PlayerList, AClearedListIsFilledAgainWithoutGrowing)
+{
+    RefArray<int> list;
+    std::vector<int> items(6);
+    std::vector<int*> expected;
+    for (int& item : items) {
+        ASSERT_TRUE(list.add(&item));
+        expected.push_back(&item);
+    }
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.capacity(), 10);
+    EXPECT_EQ(list.at(0), nullptr);
+    for (int* item : expected)
+        ASSERT_TRUE(list.add(item));
+    EXPECT_EQ(entriesOf(list), expected);
+    EXPECT_EQ(list.capacity(), 10);
 }
 
 TEST_F(AudioManager, PlayersAreListedInTheOrderOfCreationPastEveryGrowth)
@@ -57,6 +128,11 @@
     EXPECT_GE(manager->playerCapacity(), 41);
     for (uint16_t i = 0; i < 41; ++i)
         EXPECT_EQ(manager->playerAt(i), created[i]) << i;
+    // A player that leaves the middle and is added again moves behind all the others.
+    ASSERT_EQ(manager->removePlayer(created[20]), created[20]);
+    manager->addPlayer(created[20]);
+    std::rotate(created.begin() + 20, created.begin() + 21, created.end());
+    EXPECT_EQ(playersOf(*manager), created);
 }
 
 TEST_F(AudioManager, RemovePlayer)
@@ -79,6 +155,25 @@
     EXPECT_EQ(manager->playerAt(2), nullptr);
     EXPECT_EQ(manager->removePlayer(created[1]), nullptr);
     delete created[1]; // a detached player is deleted harmlessly
+    EXPECT_EQ(manager->playerCount(), 2);
+}
+
+TEST_F(AudioManager, DestroyPlayerStopsAndUnlistsOnlyThatPlayer)
+{
+    AudioPlayer* first = constantPlayer(44100);
+    AudioPlayer* destroyed = constantPlayer(44100);
+    AudioPlayer* last = constantPlayer(44100);
+    for (AudioPlayer* player : {first, destroyed, last})
+        player->play();
+    manager->destroyPlayer(destroyed);
+    EXPECT_FALSE(destroyed->isPlaying());
+    EXPECT_EQ(playersOf(*manager), (std::vector<AudioPlayer*>{first, last}));
+    // The others play on: 441 frames at 44100 Hz are 10 ms.
+    render(441);
+    EXPECT_EQ(first->position(), 10u);
+    EXPECT_EQ(last->position(), 10u);
+    EXPECT_EQ(manager->removePlayer(destroyed), nullptr);
+    delete destroyed; // destroyPlayer leaves the deletion to the owner
     EXPECT_EQ(manager->playerCount(), 2);
 }
 
@@ -127,6 +222,12 @@
         EXPECT_EQ(manager->playerAt(i), nullptr);
     const std::vector<float> out = render(64);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    // The manager stays usable: a new player is the only entry, and it plays.
+    AudioPlayer* next = constantPlayer(44100);
+    EXPECT_EQ(playersOf(*manager), std::vector<AudioPlayer*>{next});
+    next->play();
+    render(441);
+    EXPECT_EQ(next->position(), 10u);
 }
 
 TEST_F(AudioManager, PauseEveryAndResumePausedReachEveryPlayingPlayer)
@@ -167,6 +268,7 @@
     manager->setPlayersVolume(0.0f);
     EXPECT_TRUE(detached->isPlaying());
     EXPECT_FALSE(detached->isPaused());
+    EXPECT_EQ(detached->volume(), 1.0f);
     manager->releaseAll();
     EXPECT_TRUE(detached->isPlaying());
     // releaseAll passed this player by, so the test still owns it and has to stop, unload and
@@ -176,4 +278,28 @@
     delete detached;
 }
 
+TEST_F(AudioManager, GroupOperationsReachAPlayerAddedAgain)
+{
+    AudioPlayer* returned = constantPlayer(44100);
+    AudioPlayer* stayed = constantPlayer(44100);
+    ASSERT_EQ(manager->removePlayer(returned), returned);
+    returned->play();
+    manager->pauseEvery();
+    EXPECT_FALSE(returned->isPaused());
+
+    manager->addPlayer(returned);
+    EXPECT_EQ(playersOf(*manager), (std::vector<AudioPlayer*>{stayed, returned}));
+    manager->pauseEvery();
+    EXPECT_TRUE(returned->isPaused());
+    manager->resumePaused();
+    EXPECT_FALSE(returned->isPaused());
+    manager->setPlayersVolume(0.5f);
+    EXPECT_EQ(returned->volume(), 0.5f);
+    manager->stopAll();
+    EXPECT_FALSE(returned->isPlaying());
+    // Being registered, the player is deleted by releaseAll and not by the test.
+    manager->releaseAll();
+    EXPECT_EQ(manager->playerCount(), 0);
+}
+
 } // namespace
